When the test of a bot freed from a carry fails, gtest reports only a false wait or a short distance. It does not say whether the victim was still carried, in the air or without its agent. Each failure there should state the victim's condition so the cause can be read from the message.

The test waits twice with `runUntil`, first for the catch and then for the release, and finally checks that the victim has walked more than 2.0 from `freedAt`. Both waits are bare `ASSERT_TRUE` calls, so on a timeout gtest prints the expression and the value false. The second wait joins three conditions, `!victim.beingCarried`, `!victim.onAir` and `victim.agentActiveAndEnabled()`, and nothing tells which of them still fails after 60 * 8 frames. The distance check prints its number, but not whether the victim was caught again or its agent was stopped.

I want one small function that puts the carry fields of a fighter into words, streamed into all three checks. Splitting the second wait into one wait per condition would name the culprit too, but it would change what is tested, because the three must hold in the same frame. Hand-written text at each check would repeat the same fields. gtest evaluates the streamed operands only when a check fails, so the text describes the victim at the moment of failure and a passing run does no extra work.

Suppose the victim has been put down but its agent never comes back. At present the second wait reports only false where true was expected. With the new message it also reads "not free in 8 seconds: not carried, carrier none, not in the air, agent off". If the first wait runs out because `beingCarried` is set while `carriedBy` is empty, the message says "carried, carrier none", which separates that from a grab that never arrived.

The carrier's name needs care, since `carriedBy` can be empty; I read the pointer once and write "none" in that case. I describe only the victim and do not read the test's own `carrier` reference, because that bot could probably have been knocked out by then. An enabled agent can still be stopped, and that matters for the distance check, so the text distinguishes off, stopped and on. The conditions, frame limits and the 2.0 bound stay as they are, so no further test is needed.

@@ -46,6 +46,16 @@
     for (engine::Transform* child : list->transform().children())
         if (!child->gameObject().isBeingDestroyed()) return labelOf(&child->gameObject());
     return "";
+}
+
+// How a fighter stands in a carry, for the message of a check that fails on it.
+std::string carryState(const PlayerManager& fighter) {
+    const PlayerManager* carrier = fighter.carriedBy.get();
+    std::string state = fighter.beingCarried ? "carried" : "not carried";
+    state += ", carrier " + (carrier ? carrier->Nickname : std::string("none"));
+    state += fighter.onAir ? ", in the air" : ", not in the air";
+    if (!fighter.agentActiveAndEnabled()) return state + ", agent off";
+    return state + (fighter.agentStopped() ? ", agent stopped" : ", agent on");
 }
 
 struct ModeCase {
@@ -122,15 +132,18 @@
         ASSERT_EQ(victim.agentDestination(), victim.patrolPos);
         ASSERT_GT(horizontalDistance(victim.transform().position(), victim.patrolPos), 6.0f);
         grab(carrier, victim);
-        ASSERT_TRUE(m.lab.runUntil([&] { return victim.beingCarried && victim.carriedBy; }, 60));
+        ASSERT_TRUE(m.lab.runUntil([&] { return victim.beingCarried && victim.carriedBy; }, 60))
+            << "not caught in 1 second: " << carryState(victim);
         m.lab.frames(30);
         if (escapes) victim.escape();
         ASSERT_TRUE(m.lab.runUntil(
             [&] { return !victim.beingCarried && !victim.onAir && victim.agentActiveAndEnabled(); },
-            60 * 8));
+            60 * 8))
+            << "not free in 8 seconds: " << carryState(victim);
         const glm::vec3 freedAt = victim.transform().position();
         m.lab.frames(60 * 2);
-        EXPECT_GT(horizontalDistance(victim.transform().position(), freedAt), 2.0f);
+        EXPECT_GT(horizontalDistance(victim.transform().position(), freedAt), 2.0f)
+            << "2 seconds after it was freed: " << carryState(victim);
     }
 }
 
